CopyRenderTarget only records a picture properly when it has the size of the recording. A larger picture is cropped, and a smaller one covers just part of the frame, because the copy does not scale. postRenderTargetUpdate already stretches a target of another size to the recording size. Pictures handed to CopyRenderTarget at another size should likewise be stretched to fill the whole frame, so that a caller can render at one size and record at another. Pictures that already match the recording size should be copied as they are today, without any filtering.

CopyRenderTarget and postRenderTargetUpdate do the same job for two kinds of source, but they treat size differently. postRenderTargetUpdate compares the target with m_width and m_height, reads a target of another size into a temporary surface and loads that into the pooled surface with D3DX_FILTER_LINEAR. CopyRenderTarget never looks at the size of its source.

With a source of another size, CopyRenderTarget first calls GetRenderTargetData with the pooled surface as the destination. As the comment there says, that call fails when size or format differ. The code then falls back to D3DXLoadSurfaceFromSurface with D3DX_FILTER_NONE, which converts the format but does not scale. If that load succeeds, the caller gets a success code for a frame that holds the wrong part of the picture.

Take a recording of 640 by 480 and a source of 1280 by 960 whose left half is red and right half is blue. Under the present lines the unscaled load can only fit 640 columns and 480 rows of the source, probably the upper left quarter, so the recorded frame is red all over. Under the new lines the source is read whole and stretched, so the frame is red on the left and blue on the right. Its pixel at x = 540 comes from around x = 1080 in the source, which is blue.

A smaller source goes wrong in the other direction. A 320 by 240 picture covers a quarter of the 640 by 480 frame today, and the rest of the frame shows nothing of the picture. With scaling it fills the frame. Both cases matter to a caller that renders a small preview or a large picture and wants the recording at its own size.

The smallest possible change would be to switch the filter of the existing fallback to D3DX_FILTER_LINEAR. I don't want that for two reasons. The fallback also serves sources of the right size whose format differs, and these should keep an unfiltered copy. It would also leave D3DX to read a render target directly each time, whereas GetRenderTargetData is the route this function already prefers.

So a source of another size takes the same two steps as in postRenderTargetUpdate. It is read into a system-memory surface of its own size and format, and that surface is then stretched into the pooled one. Taking the source's format for the temporary surface matters, because GetRenderTargetData would fail on a format difference just as it does on a size difference. The conversion to the pooled format happens in the D3DX load, together with the scaling.

To decide whether scaling is needed, I compare the descriptions of the source and the pooled surface, and not m_width and m_height. The pool creates its surfaces from those members at the build, so the results agree in normal use. The pooled surface is what the picture has to fit, however, so its own description is the more direct answer. If either description cannot be obtained, the function keeps to the path for equal sizes, which is what it does today.

The temporary surface can fail to materialise: the provider may be null, or CreateOffscreenSurface may refuse the format. GetRenderTargetData can also fail because the caller passed a plain surface instead of a render target, and the function accepts any surface. In each of these cases I let D3DX load straight from the source, now with the linear filter. That is the present fallback with scaling switched on, so such a source is still stretched if D3DX can read it, and otherwise the failure is returned as before.

Three small helpers carry this. ReadRenderTarget holds the GetDevice and GetRenderTargetData sequence, because both branches of CopyRenderTarget now need it with different destinations. ScalePicture holds the linear load of one whole surface into another. CReadBackSurface owns the temporary surface and releases it in its destructor, so the early returns need no cleanup of their own. All of them can stay local to this source file, because none needs access to the graph's members, and the provider is passed in.

I also want postRenderTargetUpdate to use CReadBackSurface and ScalePicture. Otherwise there would be two ways of stretching a picture, and a later change of filter could reach only one of them. Its condition, its A8R8G8B8 format and its E_FAIL on a missing surface stay as they are, and so does the linear filter. One thing does improve: copyContentsToMemory can throw, and in that case the present code skips readBack->Release(), while the destructor releases the temporary surface.

Stretching does not preserve the aspect ratio. A 1280 by 720 source recorded at 640 by 480 comes out horizontally squeezed. Black bars would be another reasonable choice, but postRenderTargetUpdate already stretches to the full frame. Two entry points with different shapes for the same picture would be worse than a plain rule, so I follow the existing one.

There is a cost. Each picture of another size needs a temporary surface that lives for one call, exactly as in postRenderTargetUpdate. Keeping that surface between calls would save the allocation, but it would need a new member and a decision about when to drop it. For equal sizes the only extra work is two GetDesc calls, and the copy itself takes the same steps as now: GetRenderTargetData, then the load with D3DX_FILTER_NONE if that fails.

Callers need no change. The recording probe and the rendering graph tests hand surfaces to CopyRenderTarget, and the signature and the null check are untouched. Those that pass surfaces of the recording size keep their exact pixels. I assume that no test relies on a cropped picture, which still has to be checked. The comments on the file's data flow, on SetSize and on the pool's memory type should also mention the new behaviour, since they explain where scaling is decided and why system memory is needed.

A test should record at 640 by 480 from the two-coloured 1280 by 960 source and check one pixel well inside each half, for example at x = 100 and x = 540, away from the blended edge. A 320 by 240 source of a single colour should give that colour near the lower right corner of the frame. A third case should pass a source of the recording size with alternating single-pixel columns and expect them back exactly, which pins down that no filter touches a matching picture. A plain system-memory surface of another size would exercise the direct load from the source as well.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered pictures and mixed sound into the two source streams of a DirectShow graph.
  * Pictures arrive through CopyRenderTarget or postRenderTargetUpdate, are copied by CopyFrame into
- * pooled surfaces and queued in m_frames; sound arrives through DeliverAudio and is queued in
+ * pooled surfaces, stretched to the recording size where their own differs, and queued in
+ * m_frames; sound arrives through DeliverAudio and is queued in
  * m_audioQueue. The source filters pull from the other end through FillSurface and GetAudioData,
  * which poll until data, m_stopping or the stop event ends the wait. BuildSource has to come
  * before Start; Stop drains the queues before it frees the graph. Each group of shared state has
@@ -56,6 +57,63 @@
   delete pointer;
   pointer = nullptr;
 }
+
+// True when the two surfaces differ in width or height. A surface that does not describe itself
+// counts as fitting, so the picture is then copied without scaling.
+bool NeedsScaling(IDirect3DSurface9* source, IDirect3DSurface9* target) {
+  D3DSURFACE_DESC from = {};
+  D3DSURFACE_DESC to = {};
+  if (FAILED(source->GetDesc(&from)) || FAILED(target->GetDesc(&to))) return false;
+  return from.Width != to.Width || from.Height != to.Height;
+}
+
+// Copies a render target into a system-memory surface, which has to have the same size and format.
+HRESULT ReadRenderTarget(IDirect3DSurface9* source, IDirect3DSurface9* target) {
+  IDirect3DDevice9* device = nullptr;
+  HRESULT hr = E_FAIL;
+  if (SUCCEEDED(source->GetDevice(&device)) && device) {
+    hr = device->GetRenderTargetData(source, target);
+    device->Release();
+  }
+  return hr;
+}
+
+// Stretches the whole source over the whole target, converting the format where it differs. The
+// aspect ratio is not kept.
+HRESULT ScalePicture(IDirect3DSurface9* source, IDirect3DSurface9* target) {
+  return D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_LINEAR, 0);
+}
+
+// The system-memory surface that takes a picture of another size before it is scaled. It is
+// released with this object, also when reading the picture throws.
+class CReadBackSurface {
+ public:
+  CReadBackSurface() : m_surface(nullptr) {}
+  CReadBackSurface(const CReadBackSurface&) = delete;
+  CReadBackSurface& operator=(const CReadBackSurface&) = delete;
+  ~CReadBackSurface() {
+    if (m_surface) m_surface->Release();
+  }
+
+  // Meant to be called once for each object.
+  HRESULT Create(IDirect3DProvider* provider, UINT width, UINT height, D3DFORMAT format) {
+    if (!provider) return E_FAIL;
+    return provider->CreateOffscreenSurface(width, height, format, D3DPOOL_SYSTEMMEM, &m_surface);
+  }
+
+  // In the size and format of source, as GetRenderTargetData demands.
+  HRESULT CreateLike(IDirect3DProvider* provider, IDirect3DSurface9* source) {
+    D3DSURFACE_DESC desc = {};
+    const HRESULT hr = source->GetDesc(&desc);
+    return FAILED(hr) ? hr : Create(provider, desc.Width, desc.Height, desc.Format);
+  }
+
+  // Without a reference.
+  IDirect3DSurface9* Get() const { return m_surface; }
+
+ private:
+  IDirect3DSurface9* m_surface;
+};
 
 }  // namespace
 
@@ -188,7 +246,8 @@
 }
 
 // Meant to be set before BuildSource, which creates the pooled surfaces in this size.
-// postRenderTargetUpdate compares the target with these members to decide whether it must scale.
+// postRenderTargetUpdate compares the target with these members to decide whether it must scale;
+// CopyRenderTarget compares its source with the pooled surface itself.
 void CBaseRenderingGraph::SetSize(int width, int height) {
   if (width > 0 && height > 0) {
     m_width = width;
@@ -319,8 +378,8 @@
     return hr;
   }
   EnterCriticalSection(&m_videoLock);
-  // System memory is required here: GetRenderTargetData in CopyRenderTarget only copies into a
-  // surface of that pool.
+  // System memory is required here: CopyRenderTarget reads a picture of the recording size straight
+  // into these surfaces, and GetRenderTargetData only copies into a surface of that pool.
   m_pool = new CDirect3DSurfaceAllocator(
       D3DALLOC_PARAM{m_provider, static_cast<UINT>(m_width), static_cast<UINT>(m_height), D3DFMT_A8R8G8B8,
                      D3DPOOL_SYSTEMMEM, kUsageDynamic});
@@ -511,14 +570,20 @@
   if (!source) return E_POINTER;
   return CopyFrame([&](IDirect3DSurface9* surface) -> HRESULT {
     if (!surface) return E_FAIL;
-    IDirect3DDevice9* device = nullptr;
     HRESULT hr = E_FAIL;
-    if (SUCCEEDED(source->GetDevice(&device)) && device) {
-      hr = device->GetRenderTargetData(source, surface);
-      device->Release();
-    }
-    // GetRenderTargetData fails when size or format differ, among other cases. D3DX can convert
-    // the format, but with no filter it does not scale.
+    if (NeedsScaling(source, surface)) {
+      // A picture of another size is read whole and scaled into the pooled surface.
+      CReadBackSurface whole;
+      hr = whole.CreateLike(m_provider, source);
+      if (SUCCEEDED(hr)) hr = ReadRenderTarget(source, whole.Get());
+      if (SUCCEEDED(hr)) hr = ScalePicture(whole.Get(), surface);
+      // The source need not be a render target; D3DX then reads it directly.
+      if (FAILED(hr)) hr = ScalePicture(source, surface);
+      return hr;
+    }
+    hr = ReadRenderTarget(source, surface);
+    // GetRenderTargetData fails when the format differs, among other cases. D3DX can convert the
+    // format, and with no filter it leaves the pixels of a fitting picture where they are.
     if (FAILED(hr)) hr = D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0);
     return hr;
   });
@@ -531,13 +596,12 @@
     CopyFrame([&](IDirect3DSurface9* surface) -> HRESULT {
       if (!surface) return E_FAIL;
       const UINT width = target->getWidth(), height = target->getHeight();
+      CReadBackSurface whole;
       IDirect3DSurface9* readBack = surface;
       // A target of another size is read whole and scaled into the pooled surface.
       if (width != static_cast<UINT>(m_width) || height != static_cast<UINT>(m_height)) {
-        readBack = nullptr;
-        if (!m_provider ||
-            FAILED(m_provider->CreateOffscreenSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack)))
-          return E_FAIL;
+        if (FAILED(whole.Create(m_provider, width, height, D3DFMT_A8R8G8B8))) return E_FAIL;
+        readBack = whole.Get();
       }
       D3DLOCKED_RECT rect;
       HRESULT hr = readBack->LockRect(&rect, nullptr, 0);
@@ -550,11 +614,7 @@
         target->copyContentsToMemory(Ogre::Box(0, 0, width, height), box);
         readBack->UnlockRect();
       }
-      if (readBack != surface) {
-        if (SUCCEEDED(hr))
-          hr = D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, readBack, nullptr, nullptr, D3DX_FILTER_LINEAR, 0);
-        readBack->Release();
-      }
+      if (SUCCEEDED(hr) && readBack != surface) hr = ScalePicture(readBack, surface);
       return hr;
     });
   } catch (const Ogre::RenderingAPIException&) {
